The small audio-language vocabulary depends on the piece lists in this file agreeing with the id constants in its header, and today only a comment asks for that. If someone lengthens a merged word, reorders the special pieces or inserts one, the code still compiles. The ids then point at the wrong pieces, and control types land on the wrong tokens in the written model files. We want such a mismatch to stop the build, including a merged word with letters that the merge step cannot represent. Pieces, merges and written keys must stay exactly as they are now.

The vocabulary has two descriptions that must agree. The header holds constants such as `kLanguage`, `kEnglish` and `kEndOfText`, while `build()` passes two merge chains and ten special strings to `byte_level_vocabulary()`. A piece's id is simply its position, so the constants are true only while those lists keep their exact lengths and order. The comment above `build()` says that any change to the lists must be matched in the header, but nothing enforces it.

The failure is quiet, which is what makes it worth fixing. Suppose someone turns the first chain from "language" into "languages". That chain then makes eight pieces instead of seven, so it occupies ids 256 to 263. " English" moves to 270 while `kEnglish` is still 269, and "<|endoftext|>" moves to 271 while `kEndOfText` is still 270. `write_tokenizer()` marks `kEndOfText` to `kAsrText`, which is 270 to 276, as control pieces. It would therefore mark " English" as control and leave "<asr_text>", now at 277, as a normal piece. Everything still compiles, and the model file is written with wrong types and a wrong bos.

The information needed to catch this is all known at compile time: the texts are literals and the ids are `constexpr`. I therefore want each text to stand beside the header constant it belongs to, in `constexpr` tables, with `static_assert` checking that the positions implied by the tables equal the constants. One small struct, `NamedPiece`, serves both tables. A merged word can be stored whole, because its first byte and its remaining letters are exactly the two halves of a `MergeChain`.

The obvious alternative is a runtime check in `build()` that compares `pieces[kLanguage]` and the others after the list is made. That would report the mistake only when some test or tool happens to build a vocabulary, and it would add an exception to functions that have none for this today. Another option is to derive the constants from the lists, but the constants live in the header and other code uses them by name, so the lists have to be checked against them. A compile-time check costs nothing at run time and fails in the translation unit where the lists are edited.

For the words, a text of n bytes makes n - 1 pieces, the last of which is the word itself. `words_match_header()` starts counting at `kBytePieces` and steps once for each letter after the first. With the current table, "language" brings the count from 256 to 263, so its last piece is 262, which is `kLanguage`. " English" has seven letters after the space and brings the count to 270, so its last piece is 269, which is `kEnglish`. With "languages" in the table the count reaches 264, the last piece is 263, and the comparison with 262 fails the build.

The same loop can catch a second trap. The merge step appends each byte of `rest` as it is, using `std::string(1, ch)`, and never maps it through `byte_piece()`. That is right only for ASCII bytes that stand for themselves. With a word such as "language en", the merge for the inner space would be "language" followed by two raw spaces, where the vocabulary's piece for a space is a different character. I reject any later letter that is 0x80 or above or that `printable()` refuses, so that word no longer compiles. The first byte needs no such rule, because `build()` passes it through `byte_piece()`. This requires `printable()` to be `constexpr`, which leaves its ranges as they are.

For the specials, `specials_match_header()` expects the first one directly after the last word and every following one at the next id, ending exactly at `kTinySize`. The current ten rows run from 270 to 279, which leaves the counter at 280, equal to `kTinySize`. Swapping two rows, dropping one or inserting one in the middle breaks the sequence, and appending one without raising `kTinySize` fails the final comparison.

The control range deserves the same protection, since `write_tokenizer()` gives it as two ids and a new piece could fall on the wrong side. I name the ends `kControlFirst` and `kControlLast`, use them in the call, and check that the specials inside the range are exactly those starting with '<'. That holds today: "<|endoftext|>" to "<asr_text>" are in the range, while "system", "user" and "assistant" are outside it. The bos stays `kEndOfText`, because it is a separate choice that merely coincides with the start of the range.

The counting in the checks relies on two facts about `byte_level_vocabulary()`: it appends 256 byte pieces first, and it appends one piece per byte of `rest`. I let its first loop run to `kBytePieces`, so that the loop and the check share one number, and I note at the point where a chain piece is appended that the check depends on it. The function keeps its signature and its results, which matters because the voxtral vocabulary calls it with its own chains and specials.

The tables do not prove everything. If someone writes the wrong text beside a constant while the length and the order still fit, the compiler accepts it. With the text and the constant on the same row, though, that mistake is easy to see in review, whereas today the reader has to count positions in a list of strings.

No caller should notice a difference. `build()` converts the tables back into the same two chains and the same ten strings in the same order, so pieces, merges and keys come out identical. A test should pin that `pieces(kTinySize)` has 280 entries, that entry `kLanguage` is "language", that entry `kEnglish` is `byte_piece(' ')` followed by "English", and that entry `kAssistant` is "assistant". The mismatch cases need no run-time test, because they cannot be compiled; changing a table row by hand once is enough to see each assertion fire.

@@ -1,10 +1,14 @@
 /*
  * Builds a small byte-level BPE vocabulary and writes it as tokenizer keys. A piece's id is its
- * position in the list, so the order of appending is what makes the header's id constants true.
+ * position in the list. The pieces that the header names stand in tables beside their id constants,
+ * and compile-time checks reject tables whose order or lengths do not give those ids.
  * The piece list, the merge list and the written keys all come from the same build() call path,
  * which keeps them consistent with each other.
  */
 #include "profiles/qwen3_asr_vocab.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace modelwriter::qwen_vocab {
 
@@ -26,7 +30,9 @@
     return s;
 }
 
-bool printable(unsigned c) { return (c >= 33 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255); }
+constexpr bool printable(unsigned c) {
+    return (c >= 33 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255);
+}
 
 }  // namespace
 
@@ -42,14 +48,67 @@
 
 namespace {
 
-// The chains take ids 256 to 262 and 263 to 269, and the ten specials 270 to 279. Any change to
-// these lists must be matched in the header's constants.
+constexpr int32_t kBytePieces = 256;
+
+// A piece that the header names, beside its id there.
+struct NamedPiece {
+    int32_t id;
+    std::string_view text;
+};
+
+// Each word is one merge chain: "l a" .. "languag e" and " E" .. " Englis h".
+constexpr NamedPiece kWords[] = {{kLanguage, "language"}, {kEnglish, " English"}};
+
+constexpr NamedPiece kSpecials[] = {
+    {kEndOfText, "<|endoftext|>"},    {kImStart, "<|im_start|>"},
+    {kImEnd, "<|im_end|>"},           {kAudioStart, "<|audio_start|>"},
+    {kAudioEnd, "<|audio_end|>"},     {kAudioPad, "<|audio_pad|>"},
+    {kAsrText, "<asr_text>"},         {kSystem, "system"},
+    {kUser, "user"},                  {kAssistant, "assistant"},
+};
+
+// The specials written with the control token type, both ends included.
+constexpr int32_t kControlFirst = kEndOfText;
+constexpr int32_t kControlLast = kAsrText;
+
+// A word of n bytes makes n - 1 pieces, the last being the word itself. The merges take the letters
+// after the first unmapped, so those must be ASCII bytes that stand for themselves.
+constexpr bool words_match_header() {
+    int32_t next = kBytePieces;
+    for (const NamedPiece & word : kWords) {
+        for (char ch : word.text.substr(1)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x80 || !printable(c)) return false;
+            ++next;
+        }
+        if (word.id != next - 1) return false;
+    }
+    return true;
+}
+
+// The specials follow the words without a gap and end at kTinySize. The control pieces among them
+// are the ones in angle brackets.
+constexpr bool specials_match_header() {
+    int32_t next = kWords[std::size(kWords) - 1].id + 1;
+    for (const NamedPiece & special : kSpecials) {
+        if (special.id != next++) return false;
+        const bool control = special.id >= kControlFirst && special.id <= kControlLast;
+        if (control != (special.text.front() == '<')) return false;
+    }
+    return next == static_cast<int32_t>(kTinySize);
+}
+
+static_assert(words_match_header(), "kWords does not fit the header's ids or has an unmergeable letter");
+static_assert(specials_match_header(), "kSpecials does not fit the header's ids or the control range");
+
 void build(uint32_t size, std::vector<std::string> & pieces, std::vector<std::string> & merges) {
-    // Two merge chains: "l a" .. "languag e" and " E" .. " Englis h".
-    byte_level_vocabulary(size, {{"l", "anguage"}, {byte_piece(' '), "English"}},
-                          {"<|endoftext|>", "<|im_start|>", "<|im_end|>", "<|audio_start|>", "<|audio_end|>",
-                           "<|audio_pad|>", "<asr_text>", "system", "user", "assistant"},
-                          pieces, merges);
+    std::vector<MergeChain> chains;
+    for (const NamedPiece & word : kWords) {
+        chains.push_back({byte_piece(static_cast<unsigned char>(word.text[0])), std::string(word.text.substr(1))});
+    }
+    std::vector<std::string> specials;
+    for (const NamedPiece & special : kSpecials) specials.emplace_back(special.text);
+    byte_level_vocabulary(size, chains, specials, pieces, merges);
 }
 
 }  // namespace
@@ -58,12 +117,13 @@
                            const std::vector<std::string> & specials, std::vector<std::string> & pieces,
                            std::vector<std::string> & merges) {
     // Appends without clearing, so ids are right only if `pieces` starts empty.
-    for (unsigned c = 0; c < 256; ++c) pieces.push_back(byte_piece(static_cast<unsigned char>(c)));
+    for (int32_t c = 0; c < kBytePieces; ++c) pieces.push_back(byte_piece(static_cast<unsigned char>(c)));
     for (const MergeChain & chain : chains) {
         std::string cur = chain.first;
         for (char ch : chain.rest) {
             merges.push_back(cur + " " + std::string(1, ch));
             cur += ch;
+            // One piece per byte of `rest`: words_match_header() counts on it.
             pieces.push_back(cur);
         }
     }
@@ -91,7 +151,8 @@
     std::vector<std::string> p, m;
     build(size, p, m);
     write_byte_bpe_keys(
-        b, {.pieces = p, .merges = m, .control_first = kEndOfText, .control_last = kAsrText, .bos = kEndOfText, .eos = eos});
+        b, {.pieces = p, .merges = m, .control_first = kControlFirst, .control_last = kControlLast,
+            .bos = kEndOfText, .eos = eos});
 }
 
 void write_byte_bpe_keys(GgufBuilder & b, const ByteBpeKeys & k) {
